`cross_design_lessons` is meant to give lessons proved on other designs of the same class, but it has no way to know which block the caller is working on, so that block's own successes can come back as someone else's. One block with many successes can also use up the whole limit.

Callers should be able to pass two optional keyword-only arguments:
- `exclude_block`, the path of a block whose lessons are left out.
- `max_per_block`, a cap on the lessons taken from each block; a value below 1 is a `ValueError`.

Calls that pass neither must get the same results as today.

The header comment promises lessons proved on other designs, but the walk in `cross_design_lessons` never learns which design the caller is on. It goes over every name that `list_dir(dir)` returns and looks at the stored class of each directory. The caller's block matches its own class, so if it has recorded successes, they qualify like anyone else's. A prompt built from that result would present a block's own history as evidence from elsewhere.

The second weakness is how the limit is used up. The only count is the length of `out`, tested after each append against `max_lessons`, and reaching it returns at once. The comment above the loop already admits that listing order decides which blocks fill the limit first. With the default of 3, the first matching directory that holds three usable entries takes everything, and later directories are never read. Three lessons from one design are weaker evidence than lessons from two or three designs.

Suppose the listing gives `a1`, `b2` and `c3`, all of the wanted class, with three, four and one valid successes, and the caller works on `a1`. Today a call with the default limit returns three lessons whose `block_hash` is `a1` each time. With `exclude_block` set to the path of that block and `max_per_block=2`, the walk passes `a1` over, takes two lessons from `b2`, breaks out of that file and takes the single one from `c3`. The result is `b2`, `b2`, `c3`. With only `max_per_block=1`, it is `a1`, `b2`, `c3`.

I make both choices optional and default them to `None`, because excluding or capping by default would change what existing callers receive. They are keyword-only, so the positional form stays at `block_class` and `max_lessons`, and a third positional argument is still refused. `register_design_lessons` keeps its own signature, which matters because the module set-up calls it with just `m`.

For the exclusion I take a path and not a hash, since the path is what a caller working on a block naturally has. `block_hash_of` is already declared for this module and returns a `std::string`, which I can compare directly with the directory names. Those names are also what the lessons carry as `block_hash`, so the hash of a path is most probably the name of that block's directory. That is the one assumption I still have to check against the locations code.

The comparison goes at the top of the loop, before `is_dir_checked` and `stored_class`. An excluded block therefore costs no file access, and a damaged class file in it cannot matter. Filtering the finished list would be wrong: the excluded block could already have used up `max_lessons`, and the caller would get fewer lessons than the other blocks could supply, or none at all.

For the cap I considered taking lessons in turns across blocks, or ranking them by `measured_delta_pct`. When fewer blocks match than `max_lessons`, taking turns means reading every matching file before returning anything, which gives up the early return. Ranking needs a decision about which sign of the delta is better, and `delta_text` treats that value purely as text. A counter per directory keeps listing and recording order and simply moves on sooner. The cap is strict: if the blocks together supply fewer lessons than `max_lessons`, the list is shorter and skipped entries are not brought back.

The two tests inside the loop need a fixed order. The overall limit comes first and returns, as it does now, and then the per-block counter may break to the next directory. If both are reached on the same append, the walk is over, and that is the right outcome. A cap equal to or above `max_lessons` has no effect.

A cap of zero needs a decision. Because `max_lessons` is tested after the append, a value of 0 there still lets one lesson through. I leave that alone, but I don't want a new argument to copy the oddity, so `max_per_block` below 1 raises a `ValueError`. The check sits with the other argument handling, ahead of `memory_base()`, so a bad value fails whether or not any lessons exist. An `exclude_block` that `block_hash_of` refuses also raises at that point.

The loop body now has two exits to explain, so I move the building of one lesson into `lesson_from_entry`. The dict check has to move with it and stay ahead of `delta_text`, which uses the dict C API directly. The helper throws the same `py::type_error` from inside the same `try`, so a bad entry still ends only its own file and keeps the lessons already appended. With a cap of 1, a file holding one good entry followed by a number gives its one lesson, and the number is never reached.

Tests should pin the `a1`, `b2`, `c3` example in its default, excluded and capped forms, including the order of the results. They should also cover a capped block whose later entry is malformed, an excluded block that is the only match and so gives an empty list, and `max_per_block=0` raising even without a memory directory. One more test should pass a real block path and confirm that its own directory is the one left out, because that settles the assumption about `block_hash_of`.

@@ -1,5 +1,7 @@
 // Lessons proved on other designs of the same class, from the current
-// namespace, in directory-listing and recording order.
+// namespace, in directory-listing and recording order. A caller may name the
+// block it works on, whose own lessons are then left out, and may cap how many
+// lessons each block gives.
 #include "args.hpp"
 #include "lesson_store.hpp"
 
@@ -37,10 +39,36 @@
     return py::str(py::handle(v));
 }
 
-py::list cross_design_lessons(py::handle block_class, py::handle max_in) {
+// The lesson made from one success entry of the block named `block_hash`.
+py::dict lesson_from_entry(py::handle e, const py::object& block_hash) {
+    // This check must come before delta_text, which uses the dict C API directly on the entry. The
+    // throw is caught by the std::exception handler of the walk, so the rest of that file is
+    // skipped.
+    if (!PyDict_Check(e.ptr())) throw py::type_error("a success entry must be an object");
+    py::object get = e.attr("get");
+    py::dict lesson;
+    // Another block's texts go to the prompt composer on one line.
+    lesson["transformation_class"] = one_line_obj(get("transformation_class", ""));
+    lesson["measured_delta_pct"] = delta_text(e);
+    lesson["engine"] = one_line_obj(get("engine", ""));
+    lesson["block_hash"] = block_hash;
+    return lesson;
+}
+
+py::list cross_design_lessons(py::handle block_class, py::handle max_in, py::handle exclude_in,
+                              py::handle per_block_in) {
     expect_str(block_class, "block_class");
     if (max_in.is_none()) raise_arg_type("max_lessons", "int", max_in);
     long long max_lessons = to_ll(max_in, "max_lessons");
+    // A block's directory is named by the hash of its path, so the walk can pass it over unopened.
+    std::optional<std::string> excluded;
+    if (!exclude_in.is_none()) excluded = block_hash_of(exclude_in);
+    std::optional<long long> max_per_block;
+    if (!per_block_in.is_none()) {
+        max_per_block = to_ll(per_block_in, "max_per_block");
+        // Unlike max_lessons, where 0 still lets one lesson through, a cap below 1 is refused.
+        if (*max_per_block < 1) throw py::value_error("max_per_block must be at least 1");
+    }
     py::object base = memory_base();
     std::string dir = path_text(base);
     py::list out;
@@ -49,8 +77,9 @@
     py::object wanted = block_class.attr("lower")();
     py::object fsdecode = py::module_::import("os").attr("fsdecode");
     // Nothing is sorted or weighted here, so the listing order decides which blocks fill the limit
-    // first.
+    // first; only max_per_block keeps one block from taking all of it.
     for (const auto& name : list_dir(dir)) {
+        if (excluded && name == *excluded) continue;
         std::string sub = join_path(dir, name);
         if (!is_dir_checked(sub)) continue;
         auto cls = stored_class(sub);
@@ -64,22 +93,14 @@
             py::object doc = read_json(sp, err);
             if (err != ReadError::None) continue;
             py::object block_hash = fsdecode(py::bytes(name));
+            long long from_block = 0;
             for (py::handle e : py::iter(doc)) {
-                // This check must come before delta_text, which uses the dict C API directly on
-                // the entry. The throw is caught by the std::exception handler below, so the rest
-                // of this file is skipped.
-                if (!PyDict_Check(e.ptr())) throw py::type_error("a success entry must be an object");
-                py::object get = e.attr("get");
-                py::dict lesson;
-                // Another block's texts go to the prompt composer on one line.
-                lesson["transformation_class"] = one_line_obj(get("transformation_class", ""));
-                lesson["measured_delta_pct"] = delta_text(e);
-                lesson["engine"] = one_line_obj(get("engine", ""));
-                lesson["block_hash"] = block_hash;
-                out.append(lesson);
+                out.append(lesson_from_entry(e, block_hash));
                 // Tested after each append, so with the default of 3 the third lesson ends the
                 // whole walk and later directories are not read.
                 if (static_cast<long long>(py::len(out)) >= max_lessons) return out;
+                // A block at its cap ends only its own file; the walk goes on.
+                if (max_per_block && ++from_block >= *max_per_block) break;
             }
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_Exception)) throw;
@@ -92,10 +113,12 @@
 }  // namespace
 
 void register_design_lessons(py::module_& m) {
-    static Signature sig("cross_design_lessons", {arg("block_class"), arg("max_lessons", py::int_(3))});
+    static Signature sig("cross_design_lessons", {arg("block_class"), arg("max_lessons", py::int_(3)),
+                                                  kwonly("exclude_block", py::none()),
+                                                  kwonly("max_per_block", py::none())});
     m.def("cross_design_lessons", [](py::args a, py::kwargs k) {
         Bound b(sig, a, k);
-        return cross_design_lessons(b["block_class"], b["max_lessons"]);
+        return cross_design_lessons(b["block_class"], b["max_lessons"], b["exclude_block"], b["max_per_block"]);
     });
 }
 
